The help windows can only be read topic by topic, in stored order. A user who wants one subject has to page through the topics and read them until it turns up.

Both help windows should let the user search titles and texts, ignoring case. A visible button and Ctrl+F ask for the text, and F3 goes on to the next place, continuing at the first topic after the last one. The place found is shown selected, and a text that occurs nowhere is reported. The button must stay beside the text box on resizing, and be disabled when the topics cannot be opened.

The window today offers two things to someone looking for a subject: the navigator, which moves one topic at a time or to either end, and the text box, which shows whatever topic is current. `bindTopics` opens the table on the first page and does nothing else beyond disabling the navigator when opening fails. Finding a subject therefore means paging and reading. The help window is opened from many windows of the program, so its users often arrive with a specific question.

I want the search to work on what the user sees, which means the title box and the text box. Matching the stored field values through the data control would avoid moving between rows, but the modules' window binds its text as `Format::Rtf`. The stored value then contains control words, and a word can be split by formatting. A raw match would find things that are not in the shown text and miss things that are. Moving the control to each topic and asking the text box to `find` handles the `Rtf` and `PlainText` formats with the same code.

Moving is cheap enough here, since the data control holds all its rows fetched, and both boxes are read-only, so a move has no edit to write. The boxes are updated while `repositioned` is delivered, which happens inside `moveTo`. When `moveTo` returns, the title and text should already belong to the new row, and I can search them at once without running an event loop. If `moveTo` fails, the search stops there, because the control has stayed on its row and reports its own failure.

The search needs some state: the text sought and the row where the last place was found. I put both in a small `QObject` child of the window, `TopicSearch`, in the anonymous namespace. The `HelpWindow` class keeps its interface, the state lives as long as the window, and the connections use the helper as their context object. It has no signals of its own, so it needs no `Q_OBJECT`.

The order within a topic is title first, then text. `findFromTop` puts the text cursor at the start, deselects the title and looks in it. When the title matches, that part is selected and the text cursor waits at the start, so the next F3 finds the first place in the text without any extra flag. When the title does not match, the text is searched immediately.

F3 must tell two situations apart. If the shown topic is the one where the last place was found, the search goes on from the text cursor. If the user has paged elsewhere with the navigator since then, the new topic should be searched from its title, because nothing in it has been looked at yet. Comparing `control.position()` with `searchedRow` decides this, and a newly entered text sets `searchedRow` to -1 so that it always starts at the top of the shown topic.

Take three topics with the second one shown, so `position()` is 1, and a word that occurs only in the first topic. Today the user presses the previous button and reads, provided they guess the right direction. With the search, row 1 is examined first, then `(1 + 1) % 3`, which is row 2, then `(1 + 2) % 3`, which is row 0, where the word is selected. Pressing F3 again looks further in row 0, then in rows 1 and 2, and finally in row 0 from its top, which gives the same place again.

That last step, with `step` equal to `count`, matters for two reasons. It covers places above the cursor in the topic where the search began, and it makes a table with a single topic wrap onto itself. It also means that an unsuccessful search ends on the row it started from, so no separate move back is needed. An empty table gives a count of 0, so the loop never runs and the remainder is never taken with a zero divisor.

After an unsuccessful search the topic is the same, but its text cursor has been moved. I save the anchor and position as plain integers before searching and put them back afterwards. A saved `QTextCursor` would not do, because loading other topics into the same document shifts it. Setting the cursor also scrolls it into view, so the reader returns to about the same place before the message appears.

For the question and the message I use `open()` on dialogs that delete themselves, instead of the static blocking calls. A blocking call runs a nested event loop inside a slot of the window, and if the window were destroyed meanwhile, the code after the call would continue in a dead object. With `open()`, the `textValueSelected` connection goes away with the helper. The message is set to plain text, because the sought text is repeated in it and something like `<b>` should appear as typed.

Keys alone would be hard to discover, so there is also a button, with the keys named in its tip. It stands at the left edge of the text box, on the close button's line, which has free room there in both designs. In the rich window `resizeEvent` already moves the close button below the box, so the new button has to move in the same place, or it would stay behind under the text box when the window grows. I find it by its `objectName` through `findButtonOf`; the constructor creates it before the controls are placed, so it exists whenever that lookup runs.

When `openPages` returns false, the window still opens, with no topics bound. The button is then disabled along with the navigator, and `TopicSearch` is not created, so Ctrl+F and F3 do nothing. An empty table is different: `openPages` returns true for it, so the search is available and truthfully reports that the text was not found.

Case is ignored in both places: the title uses `Qt::CaseInsensitive`, and `QTextEdit::find` ignores case unless told otherwise. With the title "Impressão de contratos", the text "impress" matches at index 0 and selects 7 characters. "impressao" does not match, because accents still count. The text search also does not join paragraphs, so a phrase split by a paragraph break is not found. I accept both limits for a help window of this size.

A test should accept the dialog with a word that is only in a later topic and check the current row and the text box's selection. It should then press F3 to pin the wrap to the first topic, and page away before F3 to check that the new topic's title is considered. Two more cases are worth having: a missing text, which must leave the row and cursor as they were and show the message, and a database that cannot be opened, which must leave the button disabled. For the rich window, a resize should keep the button's left edge on the text box's and its top level with the close button's.

@@ -1,9 +1,10 @@
 /*
  * Builds the two help windows and opens them with a growing animation. The options functions
  * choose a name, caption, database path and text kind. The constructor creates the navigation
- * strip, title box, text box and close button, lays them out in twips, applies a theme when one is
- * given, and then binds the topics table. For the rich kind, resizeEvent makes the text box and
- * close button follow the window, and showTopicPosition writes the record position into the
+ * strip, title box, text box, find button and close button, lays them out in twips, applies a
+ * theme when one is given, and then binds the topics table. TopicSearch finds a text in the
+ * topics' titles and texts. For the rich kind, resizeEvent makes the text box and the two buttons
+ * below it follow the window, and showTopicPosition writes the record position into the
  * navigator. OpenHelpWindow shows a registered window, grows it in a blocking loop and then sets
  * its frame on the caller's.
  */
@@ -27,9 +28,14 @@
 
 #include <QElapsedTimer>
 #include <QFrame>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QThread>
 
@@ -72,6 +78,126 @@
     return {{4350, 5925}, QColor(255, 255, 255), "SSCommand1", "Fecha a Ajuda"};
 }
 
+// The objectName of the button that asks for a text to find.
+constexpr const char* findName = "FindButton";
+
+QPushButton* findButtonOf(const QWidget& window)
+{
+    return window.findChild<QPushButton*>(QString::fromLatin1(findName));
+}
+
+// Finds a text in the topics, in their titles and their texts, ignoring case. The find button and
+// Ctrl+F ask for the text and look for it from the top of the shown topic; F3 goes on to the next
+// place. After the last topic the search continues at the first. It lives as long as its window.
+class TopicSearch : public QObject {
+  public:
+    TopicSearch(QWidget& helpWindow, platform::db::DataControl& topics, QLineEdit& title,
+                QTextEdit& page)
+        : QObject(&helpWindow), window(helpWindow), control(topics), titleBox(title), textBox(page)
+    {
+        const auto* askKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), &window);
+        const auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), &window);
+        connect(findButtonOf(window), &QPushButton::clicked, this, [this] { ask(); });
+        connect(askKey, &QShortcut::activated, this, [this] { ask(); });
+        connect(nextKey, &QShortcut::activated, this, [this] { findNext(); });
+    }
+
+  private:
+    // The dialog is opened without a loop of its own, so nothing here waits for its answer.
+    void ask()
+    {
+        auto* dialog = new QInputDialog(&window);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowTitle(QStringLiteral("Procurar"));
+        dialog->setLabelText(QStringLiteral("Texto a procurar nos tópicos de ajuda:"));
+        dialog->setOkButtonText(QStringLiteral("Procurar"));
+        dialog->setCancelButtonText(QStringLiteral("Cancelar"));
+        dialog->setTextValue(sought);
+        connect(dialog, &QInputDialog::textValueSelected, this, [this](const QString& text) {
+            if (text.isEmpty())
+                return;
+            sought = text;
+            searchedRow = -1;
+            findNext();
+        });
+        dialog->open();
+    }
+
+    void findNext()
+    {
+        if (sought.isEmpty()) {
+            ask();
+            return;
+        }
+        const int first = control.position();
+        const int anchor = textBox.textCursor().anchor();
+        const int position = textBox.textCursor().position();
+        // A topic the user paged to since the last place found is searched from its title.
+        if (first >= 0 && (first == searchedRow ? findInText() : findFromTop())) {
+            searchedRow = first;
+            return;
+        }
+        // The last step comes back to the first topic, for the places above where it began.
+        const int count = control.recordCount();
+        for (int step = 1; step <= count; ++step) {
+            const int row = (first + step) % count;
+            if (!control.moveTo(row))
+                return;
+            if (findFromTop()) {
+                searchedRow = row;
+                return;
+            }
+        }
+        // Nothing found: the topic is the one shown before, and its cursor goes back too.
+        QTextCursor cursor = textBox.textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        textBox.setTextCursor(cursor);
+        reportMissing();
+    }
+
+    // The title comes before the text, whose cursor waits at its start for the next search.
+    bool findFromTop()
+    {
+        textBox.moveCursor(QTextCursor::Start);
+        titleBox.deselect();
+        const int at = static_cast<int>(titleBox.text().indexOf(sought, 0, Qt::CaseInsensitive));
+        if (at < 0)
+            return findInText();
+        titleBox.setFocus();
+        titleBox.setSelection(at, static_cast<int>(sought.size()));
+        return true;
+    }
+
+    // Looks from the text's cursor on, and selects and scrolls to the place found.
+    bool findInText()
+    {
+        if (!textBox.find(sought))
+            return false;
+        titleBox.deselect();
+        textBox.setFocus();
+        return true;
+    }
+
+    void reportMissing()
+    {
+        auto* message = new QMessageBox(
+            QMessageBox::Information, QStringLiteral("Procurar"),
+            QStringLiteral("O texto \"%1\" não foi encontrado nos tópicos de ajuda.").arg(sought),
+            QMessageBox::Ok, &window);
+        message->setAttribute(Qt::WA_DeleteOnClose);
+        message->setTextFormat(Qt::PlainText);
+        message->open();
+    }
+
+    QWidget& window;
+    platform::db::DataControl& control;
+    QLineEdit& titleBox;
+    QTextEdit& textBox;
+    QString sought;
+    int searchedRow = -1; // the topic of the last place found; -1 before the first
+};
+
 } // namespace
 
 HelpWindowOptions modulesHelpOptions(Theme& theme)
@@ -115,6 +241,8 @@
     keepOnTopButton->setCheckable(true);
     closeButton = kit::button(this, QString::fromLatin1(design.closeName),
                               QStringLiteral("&Fechar"), QString::fromUtf8(design.closeTip));
+    kit::button(this, QString::fromLatin1(findName), QStringLiteral("&Procurar"),
+                QStringLiteral("Procura um texto nos tópicos (Ctrl+F); F3 continua a procura"));
     titleBox = kit::box(this, QStringLiteral("Text1"));
     titleBox->setReadOnly(true);
     titleBox->setAlignment(Qt::AlignCenter);
@@ -179,6 +307,9 @@
     // The close button's right edge lines up with the text box's, one gap below it.
     setGeometryTwips(closeButton, margin + textWidth - buttonWidth, textTop + textHeight + gap,
                      buttonWidth, buttonHeight);
+    // The find button stands at the text box's left edge, on the close button's line.
+    setGeometryTwips(findButtonOf(*this), margin, textTop + textHeight + gap, buttonWidth,
+                     buttonHeight);
 }
 
 void HelpWindow::applyTheme(Theme& theme)
@@ -198,10 +329,15 @@
                             text == HelpText::Rich
                                 ? platform::rtf::RichTextBinding::Format::Rtf
                                 : platform::rtf::RichTextBinding::Format::PlainText};
-    // When the topics cannot be opened, the navigator is disabled so nothing can be paged; the
-    // window still opens.
-    if (!openPages(*topicsData->control(), path, topics, *titleBox, *textBox))
+    // When the topics cannot be opened, the navigator and the find button are disabled so nothing
+    // can be paged or searched; the window still opens.
+    if (!openPages(*topicsData->control(), path, topics, *titleBox, *textBox)) {
         topicsData->setEnabled(false);
+        findButtonOf(*this)->setEnabled(false);
+        return;
+    }
+    // The window owns the search as its child.
+    new TopicSearch(*this, *topicsData->control(), *titleBox, *textBox);
 }
 
 void HelpWindow::showTopicPosition()
@@ -250,6 +386,8 @@
     // The close button follows the box's bottom-right corner, one gap below it.
     closeButton->move(box.x() + box.width() - closeButton->width(),
                       box.y() + box.height() + twips(gap));
+    // The find button keeps to the box's left edge, level with the close button.
+    findButtonOf(*this)->move(box.x(), closeButton->y());
 }
 
 void OpenHelpWindow(platform::WindowRegistry& windows, QWidget& caller, const QString& kind)
